The archive fuzz target ignores failures when it lists what the store holds after an import, so a store that cannot be read passes as an empty one. Its failure messages also say too little: they don't give the catalog of a bad entry, or which host count is off. Unexpected listing failures should fail the run, and these messages should say what went wrong and where.

The check after the import asks the store for the catalogs of FUZZ, then for the entries of each catalog, and examines every entry's attributes and path. Both `ListCatalogs` and `List` return a `StoreStatus`, and both results are dropped. On failure the store contract leaves the output vector empty, so a failed listing looks exactly like a store with nothing in it. The loop runs zero times and the path check passes without having looked at anything. For a fuzz target this is the worst outcome, because an input that damages the store's listing counts as a clean run.

The two calls need different treatment. `ListCatalogs` answers NotFound for an absent library, which is an ordinary result here: an input that is no archive, or one whose members are all refused, probably never creates FUZZ. That status has to stay acceptable, or most random inputs would fail. Any other failure is unexpected. `List` is only called with a catalog name the store has just returned, and I see nothing in between that deletes a catalog, so even NotFound is a contradiction there and anything but Ok should fail. I put `ToString()` of the status into the message so that the store's own explanation is kept.

The messages about entries have a related weakness. A missing attribute block is reported with `entry.name` alone, and a bad path with `kept.file_name` alone. A recursive import can fill several catalogs, and an entry is keyed by name and type together. For an entry INDEX of type HTML in catalog SITE, the present text ends in "INDEX"; with the full key it ends in "FUZZ.SITE.INDEX.HTML". For a bad path I keep the offending file name as well, since that is the actual finding, and put the entry's key before it.

The balance check combines three conditions under one text, "the import left blocks or handles behind". With zero blocks, zero handles and `bad_releases` equal to 1, that text is simply wrong: nothing is left behind, but something was released that should not have been. With the counts spelled out, the same case reads "0 module blocks, 0 temporary blocks, 0 handles, 1 bad releases". I considered a separate failure for each count, but several can be off at once and the first would hide the others, so one message with all four is more useful. The condition itself stays as it is.

No input that leaves a readable store and a balanced host should change its result. Worth pinning down are an input that is not an archive, which must still return 0 through the NotFound case, and a valid archive whose entries are listed and checked as before. The failing branches need a store that refuses a listing, which the memory store probably never does in normal operation, so they guard against regressions and a seed input is unlikely to reach them.

@@ -53,25 +53,40 @@
   // What the store holds stays inside the catalog's folder.
   refhost::CatalogStore* store = session->host().store();
   std::vector<refhost::CatalogInfo> catalogs;
-  store->ListCatalogs("FUZZ", &catalogs);
+  refhost::StoreStatus listed = store->ListCatalogs("FUZZ", &catalogs);
+  // NotFound: the import made no library, and there is nothing to check.
+  if (!listed.ok() && !listed.IsNotFound()) {
+    Fail("the catalogs of FUZZ cannot be listed: " + listed.ToString());
+  }
   for (const refhost::CatalogInfo& catalog : catalogs) {
+    const std::string place = "FUZZ." + catalog.name;
     std::vector<refhost::EntryInfo> entries;
-    store->List("FUZZ", catalog.name, &entries);
+    listed = store->List("FUZZ", catalog.name, &entries);
+    if (!listed.ok()) {
+      Fail("the entries of " + place +
+           " cannot be listed: " + listed.ToString());
+    }
     for (const refhost::EntryInfo& entry : entries) {
+      const std::string key = place + "." + entry.name + "." + entry.type;
       refhost::FileAttributes kept;
       if (!refhost::DecodeFileAttributes(entry.host_attributes, &kept)) {
-        Fail("an entry without attributes: " + entry.name);
+        Fail("an entry without attributes: " + key);
       }
       bool top = kept.is_folder && kept.file_name == cli::kTopPath;
       if (!top && cli::PathProblem(kept.file_name) != cli::Reason::kNone) {
-        Fail("an entry keeps a path outside its folder: " + kept.file_name);
+        Fail("an entry keeps a path outside its folder: " + key + " keeps " +
+             kept.file_name);
       }
     }
   }
   refhost::HostBalance balance = session->host().Balance();
   if (balance.module_blocks + balance.temporary_blocks != 0 ||
       balance.host_handles() != 0 || balance.bad_releases != 0) {
-    Fail("the import left blocks or handles behind");
+    Fail("the import left the host out of balance: " +
+         std::to_string(balance.module_blocks) + " module blocks, " +
+         std::to_string(balance.temporary_blocks) + " temporary blocks, " +
+         std::to_string(balance.host_handles()) + " handles, " +
+         std::to_string(balance.bad_releases) + " bad releases");
   }
   return 0;
 }
